In the letters test ALetterIsMadeSavedAndOpenedAgain, every check on a screen dump has to name its dump twice: once for the search and once for the text printed on failure. If the two names differ, a failed check prints the wrong screen. Each of these checks should name its dump once. A failure should still print that dump and point to the check's own line.

The test ends with twelve checks on eight dumps, and they all have the same shape: contains is called on r.screen of some dump, and the same r.screen call is streamed after the expectation. The streamed part matters, because without it a failure would only say that a bool had the wrong value. But it means the dump name is written twice per check, and nothing ties the two together. If someone copies the "typed" line to check another dump and changes only the first name, the check still compiles and still passes or fails correctly, but on failure it prints the wrong screen.

I want a small function that takes the run, the dump name and the text, and returns testing::AssertionResult. It reads the dump once, searches that string with contains, and attaches the same string to the result, so the screen searched and the screen printed cannot differ. A void function with EXPECT_TRUE inside it would be shorter to call, but googletest would then report the line inside the helper for every failure, and twelve checks would share one location. A table of name and text pairs walked by a loop has the same drawback. With AssertionResult, the EXPECT_TRUE or EXPECT_FALSE stays in the test body, and so does the reported line.

One of the twelve checks is negative: "left" must not have "F10 Menu". Such a check fails when the text is found, so the message has to be attached to the success result as well as to the failure result. If I streamed the screen only into AssertionFailure, that EXPECT_FALSE would lose the dump it prints today. For this reason the function picks the result first and then streams the dump into whichever one it picked.

Take the "refused" dump and the text "Nome de carta inválido". Today, if the text is absent, contains gives false, and the failure prints the expression followed by the streamed screen. With the helper, the result is a failure whose message is the dump name "refused" followed by the same screen. If the text is present, both forms pass and print nothing. For "left", a screen that still has "F10 Menu" fails in both forms, and the new message again carries the screen. Run::screen gives an empty string for a missing dump. A positive check then fails as it does now, and the message at least says which dump was empty.

Each check keeps its dump, its expected text and its polarity, so the test accepts and rejects the same screens as before. Only the wording around a failure changes. The comparison of AVISO.TXT that follows looks at file bytes rather than a screen, so it has no use for the helper. The helper needs no separate test, since the eleven positive checks and the negative one exercise both outcomes of the search. It belongs just before this test, where any other letter test can use it too.

@@ -24,6 +24,14 @@
   return s.str();
 }
 
+// Whether a dump of the run has the text. The dump goes with either answer, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+testing::AssertionResult shows(const scenario::Run& r, const std::string& dump, const std::string& text) {
+  const std::string screen = r.screen(dump);
+  return (contains(screen, text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "dump \"" << dump << "\":\n" << screen;
+}
+
 TEST(Letters, ALetterIsMadeSavedAndOpenedAgain) {
   Program p = scenario::vormel_in("letters-made");
   auto r = run(p, kEditor + "<Dump editor>"
@@ -38,18 +46,18 @@
                   "<Alt+A>r<Enter><Dump left>"
                   // Again: Abrir lists the letter; it opens with its text.
                   + kEditor + "<Alt+A>a<Dump list><Enter><Dump opened><Alt+A>r<Enter><Esc><Esc>");
-  EXPECT_TRUE(contains(r.screen("editor"), "Arquivo: semnome.txt")) << r.screen("editor");
-  EXPECT_TRUE(contains(r.screen("editor"), "F10 Menu")) << r.screen("editor");
-  EXPECT_TRUE(contains(r.screen("refused"), "Nome de carta inválido")) << r.screen("refused");
-  EXPECT_TRUE(contains(r.screen("typed"), "Prezado «Nome» ,")) << r.screen("typed");
-  EXPECT_TRUE(contains(r.screen("typed"), "seu imposto: «Imposto»")) << r.screen("typed");
-  EXPECT_TRUE(contains(r.screen("saved"), "Gravação OK")) << r.screen("saved");
-  EXPECT_TRUE(contains(r.screen("found"), "Busca OK.")) << r.screen("found");
-  EXPECT_TRUE(contains(r.screen("found"), "Linha: 2     Coluna: 4")) << r.screen("found");
-  EXPECT_FALSE(contains(r.screen("left"), "F10 Menu")) << r.screen("left");
-  EXPECT_TRUE(contains(r.screen("list"), "AVISO.TXT")) << r.screen("list");
-  EXPECT_TRUE(contains(r.screen("opened"), "Arquivo: aviso.txt")) << r.screen("opened");
-  EXPECT_TRUE(contains(r.screen("opened"), "seu imposto: «Imposto»")) << r.screen("opened");
+  EXPECT_TRUE(shows(r, "editor", "Arquivo: semnome.txt"));
+  EXPECT_TRUE(shows(r, "editor", "F10 Menu"));
+  EXPECT_TRUE(shows(r, "refused", "Nome de carta inválido"));
+  EXPECT_TRUE(shows(r, "typed", "Prezado «Nome» ,"));
+  EXPECT_TRUE(shows(r, "typed", "seu imposto: «Imposto»"));
+  EXPECT_TRUE(shows(r, "saved", "Gravação OK"));
+  EXPECT_TRUE(shows(r, "found", "Busca OK."));
+  EXPECT_TRUE(shows(r, "found", "Linha: 2     Coluna: 4"));
+  EXPECT_FALSE(shows(r, "left", "F10 Menu"));
+  EXPECT_TRUE(shows(r, "list", "AVISO.TXT"));
+  EXPECT_TRUE(shows(r, "opened", "Arquivo: aviso.txt"));
+  EXPECT_TRUE(shows(r, "opened", "seu imposto: «Imposto»"));
 
   // The file: the layout header (left 5, right 3, width 80) and the text in CP850, CR LF.
   const std::string file = read_file(p.cwd / "AVISO.TXT");
